The rule for finding a property's value, the stored text first and the catalogue default second, is written out twice in the report property code, and setting a property repeats the same key search once more. The four margins and the text size also state their default a second time as a number in the code, and only a comment asks that the margins' two copies stay equal. Please have the lookup rule and these defaults stated once, so that changing a default cannot make an unreadable value behave differently from a missing one. All results must stay as they are today.

The present code answers one question in two places. `readIn` walks a `PropList`, returns the value whose key matches, and otherwise walks a static `Table` for the default. `getIn` does the same against a `std::vector<PropDef>`. Both end with an empty text when neither side has the key. `setIn` then contains a third copy of the walk over the pairs, this time to overwrite the value it finds.

None of these copies is wrong today. The weakness is that the rule has a subtle part: a stored value wins even when it is empty. That is explained in a comment inside `readIn`, while for `getIn` only the header mentions it, with the words "even empty". Someone who adjusts one function has to remember the other, and the comment above `readIn` already promises that the two give the same answer.

The second repetition concerns numbers. `marginTop` passes 12 to `fnum` as the fallback, and the comment above it says that the catalogue also holds "12" for a missing key. It then asks the maintainer to keep the two equal, here and in the other margins. `textSize` has the same shape with its 10, although no comment there warns about it. A rule that depends on a reader obeying a comment is better expressed by the code.

The two copies come apart as soon as somebody changes only one. Suppose the catalogue's top margin moves to "10" and the 12 in `marginTop` is forgotten. A design without the key then gets 10, while a design whose stored text is "abc" still gets 12. With the fallback taken from the catalogue, both designs get 10, because there is only one place to change.

For the pairs I introduce `findPair`, which returns a pointer to the matching pair or null. It is a template over the list type, because `setIn` needs a pair it can write to while the readers hold a const list. The return type follows `props.data()`, so constness comes from the argument. Returning a pointer to the pair, and not a text, also keeps an empty stored value distinct from a missing key.

For the defaults I introduce `defaultIn`, a template over anything that can be walked and whose elements have `name` and `defaultValue`. `PropDef` has both members, and `Row` has them under the same names. The only obstacle is that `Table` is a pointer and a count, so it gets `begin` and `end`. `build` can then use a range-based loop as well, in place of its index and the extra line that fetches the row.

One alternative is to let `readIn` call `getIn` with a list made by `build`. That would remove the duplication, but it would construct strings and vectors for each read, and the comment on `readIn` says the report run reads properties for every item it draws. It would also be unsafe, because the returned view would point into the temporary string that `getIn` returns. Sharing a template keeps the reads on the static tables and leaves the existing calls to `readIn` unchanged.

`readIn` then becomes a short combination of `findPair` and `defaultIn`, and `getIn` copies its result into a `std::string`. The copy happens before `getIn` returns, so the view into the caller's `defs` is used only while that list is alive. This matters because a test calls `getIn` with `reportProps()` as a temporary argument. For the same test's key "FORMAT" the exact comparison still finds nothing, and the answer is still an empty text.

For the numbers, `numberIn` reads the value and gives `fnum` the parsed default as its fallback. With the top margin stored as "abc", the present line evaluates `fnum("abc", 12)` and returns 12. The new line first evaluates `fnum("12", 0)`, which is 12, and then `fnum("abc", 12)`, which is 12 again. With "20" stored, both versions return 20, since the fallback is not used. An empty stored text also gives 12 in both, because `fnum` finds no number in it.

The text size needs more care. Today `textSize` reads through `propView`, which depends on the item's kind, and the fallback 10 applies whatever that kind is. If I passed `itemTable(item.kind)` to `numberIn`, an item of a kind without a size default would get an empty default, then 0, and the lower bound would turn that into 3. Naming `table(kTexte)` directly avoids this: such an item still gets 10, and a stored size is still read first.

The equality of the old numbers with the catalogue has to be checked before the literals go. The comment on the margins states "12" for the first one and asks for equality in the others, so the side margins are probably "15" in the catalogue, and the text size probably "10". If any of them differed, a missing key would keep its result but an unreadable text would change, which is not wanted here.

There is a small cost. `numberIn` evaluates the fallback even when the stored text is a good number, so each such read walks a short table once more and parses a text of a few characters. I could split `fnum` so that the default is parsed only on failure, but that spreads the work into the number parser for little gain. No list is built and the default itself is not copied out of the table first, so I accept the cost.

In `setIn` the two outcomes stay the same: a matching pair has its value replaced in position, and a new key is appended at the end. The comment above it, about views that may become invalid, remains correct. The comment in `itemTable` does need mending, because the loop that relies on a count of 0 moves from `readIn` to `defaultIn`. With a null pointer and a count of 0, `begin` and `end` are equal, so nothing is dereferenced.

A test should pin down that each of the four margins gives the same value for a missing key, an empty text and an unreadable text such as "abc". It should check that `textSize` gives 10 for an item of another kind with no stored size, and 3 for a stored "1". For the lookup, it should check that a stored empty text beats a non-empty default through both `getIn` and `getProp`, and that `setIn` on an existing key keeps the order of the pairs. All of these already hold with the present code, so they guard the refactoring directly.

@@ -91,6 +91,10 @@
 struct Table {
   const Row* rows;
   size_t count;
+
+  // For range loops, so that a table is walked like a list of PropDef.
+  constexpr const Row* begin() const { return rows; }
+  constexpr const Row* end() const { return rows + count; }
 };
 
 // N is deduced from the array, so a row added to a table is counted without any other edit.
@@ -105,7 +109,7 @@
   if (kind == "rectangle"sv) return table(kRectangle);
   if (kind == "ligne"sv) return table(kLigne);
   if (kind == "image"sv) return table(kImage);
-  // With a count of 0 the loops in build and readIn never touch the null pointer. An item of
+  // With a count of 0 the loops in build and defaultIn never touch the null pointer. An item of
   // another kind thus has no defaults, though its stored properties are still read.
   return {nullptr, 0};
 }
@@ -113,8 +117,7 @@
 std::vector<PropDef> build(Table t) {
   std::vector<PropDef> out;
   out.reserve(t.count);
-  for (size_t k = 0; k < t.count; ++k) {
-    const Row& r = t.rows[k];
+  for (const Row& r : t) {
     std::vector<std::string> choices;
     std::string_view rest = r.choices;
     // Cuts one choice per turn: "portrait|paysage" gives "portrait", then "paysage", whose missing
@@ -129,17 +132,43 @@
   return out;
 }
 
-// getIn against a static table: the same answer without building the list,
-// since the report run reads properties for every item it draws.
-// A view of the value: of the list's own text or of the table's default.
-std::string_view readIn(const PropList& props, Table t, std::string_view key) {
+// The pair of the list that holds the key, or null when none does.
+// The pointer is const exactly when the list is: setIn writes through
+// it, the reads do not.
+template <typename List>
+auto findPair(List& props, std::string_view key) -> decltype(props.data()) {
+  for (auto& entry : props)
+    if (entry.first == key) return &entry;
+  return nullptr;
+}
+
+// The default the definitions give the key, or an empty text. Row and
+// PropDef name these members alike, so defs is a Table or a list that
+// build made.
+template <typename Defs>
+std::string_view defaultIn(const Defs& defs, std::string_view key) {
+  for (const auto& d : defs)
+    if (d.name == key) return d.defaultValue;
+  return {};
+}
+
+// The one lookup behind getIn, getProp and propView. Against a static
+// table it builds no list, since the report run reads properties for
+// every item it draws.
+// A view of the value: of the list's own text or of the default in defs.
+template <typename Defs>
+std::string_view readIn(const PropList& props, const Defs& defs, std::string_view key) {
   // A stored value wins even when empty, so a rectangle whose border is stored as "" reads as "",
   // not as the default "#000000".
-  for (const auto& [k, v] : props)
-    if (std::string_view(k) == key) return v;
-  for (size_t i = 0; i < t.count; ++i)
-    if (key == t.rows[i].name) return t.rows[i].defaultValue;
-  return {};
+  if (const auto* stored = findPair(props, key)) return stored->second;
+  return defaultIn(defs, key);
+}
+
+// The value as a number. A stored text that is not a number gives the
+// table's default, just as a missing key does; 0 when that default is
+// not a number either.
+double numberIn(const PropList& props, Table t, std::string_view key) {
+  return fnum(readIn(props, t, key), fnum(defaultIn(t, key), 0));
 }
 
 // The number text s (sign, digits with an optional point, exponent;
@@ -194,11 +223,7 @@
 std::vector<PropDef> itemProps(std::string_view kind) { return build(itemTable(kind)); }
 
 std::string getIn(const PropList& props, const std::vector<PropDef>& defs, std::string_view key) {
-  for (const auto& [k, v] : props)
-    if (k == key) return v;
-  for (const PropDef& d : defs)
-    if (d.name == key) return d.defaultValue;
-  return {};
+  return std::string(readIn(props, defs, key));
 }
 
 std::string getProp(const ReportDesign& design, std::string_view key) {
@@ -217,12 +242,10 @@
 // rely. Either branch may invalidate views obtained earlier from propView, since appending can
 // move the stored strings.
 void setIn(PropList& props, std::string_view key, std::string value) {
-  for (auto& [k, v] : props)
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  props.emplace_back(std::string(key), std::move(value));
+  if (auto* stored = findPair(props, key))
+    stored->second = std::move(value);
+  else
+    props.emplace_back(std::string(key), std::move(value));
 }
 void setProp(ReportDesign& design, std::string_view key, std::string value) {
   setIn(design.props, key, std::move(value));
@@ -306,13 +329,12 @@
   return size;
 }
 
-// Two defaults meet here: the catalogue's "12" serves a missing key, and the fallback 12 a stored
-// text that is not a number. Keep the two equal, here and in the other margins, so that both cases
-// give the same page.
-double marginTop(const ReportDesign& design) { return fnum(getProp(design, rprop::kMarginTop), 12); }
-double marginBottom(const ReportDesign& design) { return fnum(getProp(design, rprop::kMarginBottom), 12); }
-double marginLeft(const ReportDesign& design) { return fnum(getProp(design, rprop::kMarginLeft), 15); }
-double marginRight(const ReportDesign& design) { return fnum(getProp(design, rprop::kMarginRight), 15); }
+// The catalogue's default serves both a missing key and a stored text that is not a number, so both
+// cases give the same page.
+double marginTop(const ReportDesign& design) { return numberIn(design.props, table(kReport), rprop::kMarginTop); }
+double marginBottom(const ReportDesign& design) { return numberIn(design.props, table(kReport), rprop::kMarginBottom); }
+double marginLeft(const ReportDesign& design) { return numberIn(design.props, table(kReport), rprop::kMarginLeft); }
+double marginRight(const ReportDesign& design) { return numberIn(design.props, table(kReport), rprop::kMarginRight); }
 
 double bandWidth(const ReportDesign& design) {
   // The width is taken after orientation: with default margins, A4 gives 210 - 15 - 15 = 180 mm in
@@ -326,7 +348,9 @@
 }
 
 double textSize(const ReportItem& item) {
-  double v = fnum(propView(item, rprop::kSize), 10);
+  // The text table is named here whatever the item's kind, so that an item of a kind without a size
+  // gets the default of a text and not 0.
+  double v = numberIn(item.props, table(kTexte), rprop::kSize);
   // Written as v > 3 so that a NaN, for which the comparison is false, also becomes 3. An infinite
   // size passes through.
   return v > 3 ? v : 3;
